Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Both the UTF-8 and the UTF-16 conversion should give the single accented letter whenever Windows-1252 holds it, so that names and other text stay readable in files exchanged with the Windows program. A mark that forms no such letter with the character before it should still become "?", and so should malformed input.

Utf8ToCp1252 and Utf16ToCp1252 work strictly one code point at a time. Each loop decodes a character, passes it to Cp1252Encode and appends the one char that comes back, or appends '?' if the decoder rejects the input. That is right for precomposed text. Decomposed text spells "ü" as two code points, "u" and U+0308, and no single step of the loop sees both of them.

The UTF-8 bytes 75 CC 88 show the effect. The "u" encodes as 75, then U+0308 has no place in Windows-1252 and becomes 3F, so the result is "u?". The target code page does have this letter, at byte FC. The header promises "?" for characters that the code page cannot hold, and "ü" is not one of those. The loss therefore comes from how the letter is spelled in the input, not from a limit of the target.

I want to join the mark to its letter while the output is being written. A new AppendCp1252 receives the output string and the next code point. If the code point is a known combining mark and the last byte of the output is a letter that the mark can join, that byte is replaced by the composed one. In every other case the function appends whatever Cp1252Encode returns. With 75 CC 88 the "u" is appended first, then U+0308 turns that 75 into FC, and the result is the single byte FC.

Looking back at the output is safe because each decoded character either appends exactly one byte or replaces a base letter with a byte above 0x7F. The last byte therefore always belongs to the character directly before the current one. The composed bytes are not among the base letters, so a second mark cannot join them. For "c", U+0327, U+0301 the result is E7 3F: the cedilla is joined and the acute, which has no partner left, becomes '?'. Today the same input gives 63 3F 3F.

The alternative is to look ahead in the input after every letter. That would need a second decode with a saved index in both loops, once for UTF-8 and once for UTF-16, and both copies would have to treat malformed input alike. Composing the whole text beforehand would need a temporary string and a much larger set of letters than this code page can store. Working on the output keeps the rule in one function, and the two loops stay as short as they are.

The data is a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the ASCII base letters and, at the same positions, the Windows-1252 bytes of the composed letters. Storing the bytes directly avoids a second pass through Cp1252Encode. It also covers the letters outside the Latin-1 range, such as "S" with U+030C at 8A and "Y" with U+0308 at 9F. Because the two strings of a row are matched only by position, a compile-time check makes sure that their lengths agree.

Malformed input must keep its '?'. Both loops now pass U'?' to AppendCp1252 when the decoder fails, and since that value is below 0x0300 it goes straight to Cp1252Encode and comes out as '?'. A stray byte between a letter and a mark therefore still separates them: 75 FF CC 88 gives 75 3F 3F, as it does now. A mark at the very start finds an empty output and also becomes '?'. A zero character before a mark is harmless too, because the search runs over a string_view, which does not include the literal's terminator.

Callers see a difference only for decomposed sequences that the table covers, and there the result is one byte shorter as well as different. CBlowFish.cpp turns a key into bytes with Utf8ToCp1252, so a key written with combining marks would yield other bytes than it does today. Keys are probably plain ASCII, but that still has to be checked before this goes in. The same file compares Cp1252ToUtf8(ansi) with its text. For decomposed text that comparison still reports a difference, because decoding gives the precomposed letter.

The decoding direction needs no change. Cp1252Decode maps one byte to one code point, and none of those code points is a combining mark, so converting Windows-1252 to UTF-16 and back still returns the same bytes, as the existing round-trip test expects. The comment at the top of the file describes what the encoders do with input they cannot represent, so it should mention the joining as well.

A test should run every pair of the table through both encoders, ideally by comparing the result with that of the precomposed letter. It should also pin down the cases that stay as they are: "x" with U+0308 gives "x?", a leading mark gives "?", and a malformed byte between letter and mark prevents the joining. The sequence with two marks on "c" is worth its own check, since it shows that only the first mark is absorbed.

@@ -3,7 +3,8 @@
  * compares ASCII without case and formats printf-style. Every conversion goes through DecodeUtf8
  * or DecodeUtf16, which step past malformed input one unit at a time; the UTF converters put
  * U+FFFD there and the Windows-1252 encoders put '?'. The bounded routines count the terminator in
- * the capacity and never split a surrogate pair or a UTF-8 character.
+ * the capacity and never split a surrogate pair or a UTF-8 character. The Windows-1252 encoders
+ * also join a letter and the combining mark after it when the code page holds the composed letter.
  */
 #include "support/text/Text.h"
 
@@ -117,6 +118,34 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the ASCII letters it joins and, at the same positions, the Windows-1252 bytes
+// of the composed letters.
+struct Cp1252Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Cp1252Composition kCp1252Compositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool CompositionsAligned() {
+  for (const Cp1252Composition& c : kCp1252Compositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAligned(), "each base letter needs exactly one composed byte");
+
 char32_t Cp1252Decode(unsigned char b) {
   // An undefined byte decodes to the code point of the same value.
   if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
@@ -135,6 +164,25 @@
     if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
   }
   return '?';
+}
+
+// Appends cp to Windows-1252 text. A combining mark replaces the letter before it by the composed
+// one where the code page has it: "u" followed by U+0308 gives the single byte FC.
+void AppendCp1252(std::string& out, char32_t cp) {
+  // The last byte always stems from the character right before cp: every character appends one
+  // byte, and a composed byte is no base letter, so a second mark never joins it.
+  if (cp >= 0x0300 && !out.empty()) {
+    for (const Cp1252Composition& c : kCp1252Compositions) {
+      if (c.mark != cp) continue;
+      const std::size_t at = c.bases.find(out.back());
+      if (at != std::string_view::npos) {
+        out.back() = c.composed[at];
+        return;
+      }
+      break;
+    }
+  }
+  out += Cp1252Encode(cp);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -351,7 +399,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
     // Each malformed UTF-8 byte becomes its own '?'.
-    out += DecodeUtf8(utf8, i, cp) ? Cp1252Encode(cp) : '?';
+    AppendCp1252(out, DecodeUtf8(utf8, i, cp) ? cp : U'?');
   }
   return out;
 }
@@ -361,7 +409,7 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size();) {
     char32_t cp;
-    out += DecodeUtf16(utf16, i, cp) ? Cp1252Encode(cp) : '?';
+    AppendCp1252(out, DecodeUtf16(utf16, i, cp) ? cp : U'?');
   }
   return out;
 }
